The asset tests check that a small picture is handed out again while its file is unchanged, but nothing checks the other half of that promise. Cover the registered pictures above the kept-pixel limit: each call must decode them anew, so large backgrounds never stay in memory unnoticed.

The catalogue treats pictures in two ways. Those with at most `keptPixelLimit` pixels, which is 512 * 512, stay decoded while their file is unchanged, and larger ones are decoded again at each call because callers keep what they use. The opening comment of the tests mentions only the reuse of a decoded picture, and `KeepsSmallPicturesDecodedUntilTheirFileChanges` covers only the small side. If the catalogue started to keep every picture, that reuse check would still hold, and the extra memory for backgrounds would go unnoticed.

I want to use the registered pictures rather than write an oversized PNG over the file for `clear`. That name is registered as an icon, and I would have to check whether the limit applies to the registered size or to the decoded size. For a real registry entry the two should agree, so the test does not depend on that detail. Walking `registry()` and comparing `pixelWidth * pixelHeight` with `keptPixelLimit` also avoids a hand-written list of background names that could go stale.

The limit is inclusive, so the test must skip entries at or below it. A 512 by 512 entry has 262144 pixels and is skipped, while a 513 by 512 entry has 262656 and is checked. For the larger one, a catalogue that wrongly kept it would return two images with the same `identity()`, and the new expectation fails with the asset's name. Today no check compares those two identities.

An identity names pixels only for as long as they exist, so both images have to be alive when they are compared. Otherwise a reused number could confuse the result. The loop could also pass without checking anything if no registered picture were above the limit, so I count the large ones and require at least one. The test only reads and leaves the shared root alone, so it needs no `AssetRoot`. The cost is two decodes per large picture, which I accept because the registry is fixed. The opening comment should mention the new check as well.

@@ -4,8 +4,9 @@
  * pictures from files under a root directory. Symbol tests count opaque pixels by colour to judge
  * tint and stroke weight, compare image identities to see caching, and expect nothing for
  * near-miss names. Asset tests point the shared root at a temporary folder through AssetRoot and
- * write PNG bytes there. They check decoding, refusal of non-picture files, reuse of a decoded
- * picture, and reaction when the file is rewritten or removed. Both catalogues are shared
+ * write PNG bytes there. They check decoding, refusal of non-picture files, reuse of a small
+ * decoded picture, fresh decoding of large registered ones, and reaction when the file is
+ * rewritten or removed. Both catalogues are shared
  * singletons, so any state a test changes is put back when it finishes.
  */
 #include <filesystem>
@@ -208,6 +209,23 @@
     EXPECT_FALSE(catalogue.image("fog"));
 }
 
+TEST(ImageAssetCatalogue, DecodesPicturesOverTheKeptLimitAnewAtEachCall) {
+    const auto& catalogue = ImageAssetCatalogue::shared();
+    int large = 0;
+    for (const auto& asset : ImageAssetCatalogue::registry()) {
+        if (asset.pixelWidth * asset.pixelHeight <= ImageAssetCatalogue::keptPixelLimit) {
+            continue;
+        }
+        ++large;
+        // Both images are alive when compared, so equal identities would mean shared pixels.
+        const auto first = catalogue.image(asset.name);
+        const auto again = catalogue.image(asset.name);
+        ASSERT_TRUE(first && again) << asset.name;
+        EXPECT_NE(first->identity(), again->identity()) << asset.name;
+    }
+    EXPECT_GT(large, 0) << "no registered picture is over the limit, so nothing was checked";
+}
+
 TEST(ImageAssetCatalogue, KeepsSmallPicturesDecodedUntilTheirFileChanges) {
     testing_support::TemporaryDirectory folder;
     AssetRoot root(folder.path());
